Make dropping a dragged selection survive errors. When a selection is moved with the mouse and inserting it at the drop point raises, the text has already been deleted from its old place, so the user loses it. The error also leaves `Drop` early, so the caret, the scroll position and the hover state are not refreshed.

If the dragged text has not been inserted, a failed move should return it to its old place, and the old selection should be restored for both moves and copies. The display should be refreshed after a failed drop too, and the caller should still receive the original error.

`Drop` performs a move as two separate calls under one update lock: `SetSelTextBuf(nullptr)` takes the selection out, and `SetSelTextBuf(text.c_str())` inserts the saved copy at the drop point. If the second call raises, the only remaining copy is the local `text`, which disappears as the stack unwinds. `UnderUpdateLock` releases the lock and passes the error on, but it does not undo what the body has done. Undo can probably bring the text back, but a user who sees an error after a mouse gesture should not have to know that.

The second weakness is the end of the function. `UpdateCaret(true)`, `ScrollInView()`, `EndHover()` and the final `MouseMove` run only when nothing raises. Yet `fcp` has already been switched from the drag navigator back to `fSelStart` or `fSelStop` by then. After an error the caret on screen can therefore still mark the drop point while the editor's own position is elsewhere. The same happens when the release of the update lock raises, because `EndUpdate` does the deferred work and its error leaves `Drop` in the same way.

Inserting first and deleting afterwards would avoid the window in which the text is missing. I decide against it because it changes the sequence of edits in every successful move, and so probably the undo entries and the change events as well. Keeping the successful path in its present order and adding a recovery for the failing one is the smaller risk.

The recovery cannot simply insert the text again after any error. `SetSelTextBuf` may raise after it has done its work, for instance from a change handler of the application, and a second insertion would then duplicate the text. I need a test that tells whether the text has arrived, and the character count provides it. Before touching anything I compute `lenWithout`, the length the text has while the dragged characters are missing at the drop point: the current count for a copy, and the current count less `stop - start` for a move. Recovery acts only if `getCharCount()` equals that value.

Take the ten characters `alpha beta` with `alpha` selected from left to right, so `start` is 0, `stop` is 5, the caret is at 5 and `fSelLen` is -5. The user drags the word to offset 10 and the insertion raises before changing anything. Under the present lines the text is left as ` beta`, five characters long, and the word is gone. Under the new lines `lenWithout` is 10 - 5 = 5, which matches the count, so `takeBack` inserts `alpha` at offset 0 and calls `PlaceSelection(5, -5)`. The user sees the text and the selection as they were before the drag.

If the same insertion succeeds and a handler raises afterwards, the count is 10 again. That differs from 5, so `takeBack` leaves the moved text at its destination. A first call that raises without deleting anything also leaves the count at 10, and nothing needs restoring. With Ctrl held, `lenWithout` is 10. A failed insertion matches it, and since the original was never deleted, only `PlaceSelection(5, -5)` is needed. A partial insertion matches neither state, so I leave it alone rather than guess which characters are already there.

Both recoveries follow the same rule: run something after an error, drop any error it raises itself, and pass on the first one. `UnderUpdateLock` treats its release the same way when an error is already on its way. I put this rule in a small file-local template, `RunOrRecover`, and use it twice. `takeBack` runs inside the lock, so the put-back shares the single reformat at the end. `finish` runs outside it, so it also covers an error raised by the release. If the put-back itself fails, the text stays out, but the caller still gets the error that started the trouble.

`finish` holds the closing steps in their present order, with the life checks between them. It begins with a life check of its own, which replaces the ones that followed the two branches, because a handler may destroy the control during the drop. `takeBack` checks the life token first for the same reason. The early returns must not end up swallowing an error, and they do not: they only leave the lambda, after which `RunOrRecover` rethrows.

The rest of a successful drop stays as it is. The body of the move keeps its statements, and a release outside the client area or in a read-only or display-only editor goes straight to `finish`, just as it reaches the closing steps now. A caller notices a difference only when something raises: it receives the same error, but the closing `MouseMove` has already run, so `OnMouseMove` may fire before the error arrives.

A test should make the insertion raise during a move and check the text, the caret offset, the signed selection length and the error that comes out. A second case should raise after the insertion has taken effect and check that the word occurs once. A copy that fails should keep its selection, and an error from the lock's release should still leave the hover ended. How easily a test can force these errors still has to be checked, though a raising change handler probably covers the second case.

@@ -1,11 +1,31 @@
 // Dragging the selection inside the control: the caret marks the drop point while the button is
-// held, and the release moves the selected text there, or copies it with Ctrl.
+// held, and the release moves the selected text there, or copies it with Ctrl. When the text
+// cannot be inserted there, the drop is taken back before the error passes on.
 #include "core/EditorUpdateLock.h"
 #include "editor/Vexapad.h"
 #include "editor/VexapadCursors.h"
 #include "toolkit/gui/Application.h"
 
 namespace vp {
+
+namespace {
+
+// Runs B. When it raises, runs Recover before the error passes on (an error of Recover is then
+// dropped: one is on its way already).
+template <class Body, class Recovery>
+void RunOrRecover(Body&& B, Recovery&& Recover) {
+  try {
+    B();
+  } catch (...) {
+    try {
+      Recover();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TVexapad::ShowDragCursor() {
   if (fDraggingOutside)
@@ -56,12 +76,17 @@
   const Integer start = fSelStart->getPos();
   const Integer stop = fSelStop->getPos();
   fcp = fSelLen < 0 ? fSelStop : fSelStart;
+  // The selection as it was, for a drop that fails.
+  const Integer caret = fcp->getPos();
+  const Integer selLen = fSelLen;
   const bool inside = getClientRect().Contains({X, Y});
-  if (inside && !fReadOnly && !fDisplayOnly) {
+  auto dropText = [&] {
     if (drop < start || drop >= stop) {
       const UnicodeString text = getSelText();
       const bool copy = Shift.contains(ssCtrl);
-      UnderUpdateLock(*this, [&] {
+      // The text length while the dragged text is missing at the drop point.
+      const Integer lenWithout = getCharCount() - (copy ? 0 : stop - start);
+      auto moveText = [&] {
         Integer at = drop;
         if (!copy) {
           SetSelTextBuf(nullptr);
@@ -71,20 +96,35 @@
         SetSelTextBuf(text.c_str());
         const Integer end = fcp->getPos();
         PlaceSelection(end, at - end);
-      });
-      if (!life.Alive()) return;
+      };
+      // After an error: text that was taken out and did not arrive goes back to its old place.
+      // Text that did arrive stays, or it would be there twice.
+      auto takeBack = [&] {
+        if (!life.Alive() || getCharCount() != lenWithout) return;
+        if (!copy) {
+          PlaceSelection(start, 0);
+          SetSelTextBuf(text.c_str());
+        }
+        PlaceSelection(caret, selLen);
+      };
+      UnderUpdateLock(*this, [&] { RunOrRecover(moveText, takeBack); });
     } else {
       PlaceSelection(drop, 0);
-      if (!life.Alive()) return;
     }
-  }
-  UpdateCaret(true);
-  if (!life.Alive()) return;
-  ScrollInView();
-  if (!life.Alive()) return;
-  EndHover();
-  // Shows the cursor for where the mouse now rests.
-  MouseMove(Shift - ssLeft, X, Y);
+  };
+  // Ends the drag on the screen, whether the drop worked or not.
+  auto finish = [&] {
+    if (!life.Alive()) return;
+    UpdateCaret(true);
+    if (!life.Alive()) return;
+    ScrollInView();
+    if (!life.Alive()) return;
+    EndHover();
+    // Shows the cursor for where the mouse now rests.
+    MouseMove(Shift - ssLeft, X, Y);
+  };
+  if (inside && !fReadOnly && !fDisplayOnly) RunOrRecover(dropText, finish);
+  finish();
 }
 
 }  // namespace vp
